Clearing what killed saves leave beside a photo should go by the names exactly as the folder stores them. Today each entry is decoded to text before it is compared, so a hidden file whose name holds undecodable bytes can pass for a leftover of a photo it does not belong to, and be removed. Files are also deleted while the folder is still being listed, which on some file systems can make the listing skip other leftovers. Finish the listing before removing anything, and remove just the files whose stored names match byte for byte. Ordinary leftovers must still go.

`RemoveSaveLeftovers` does two jobs in one loop. It walks the folder with `readdir`, and for each entry it decodes `d_name` with `QFile::decodeName`, compares the resulting `QString` with the prefix, and calls `RemoveIfOwnAndUnlocked` on a match. Both the comparison and the moment of removal have a weakness, and both come from the shape of that loop.

The comparison is lossy. Decoding turns bytes that are not valid UTF-8 into the replacement character U+FFFD, so different names on the disk can become the same `QString`. The declared contract is to remove files of exactly the form that a save writes, and a decoded name can no longer show whether that holds. The names a save gives its files start from the same `SaveFilePrefix`, which probably gets encoded on its way to the system, so the exact form is a sequence of bytes.

Take a photo whose name is U+FFFD followed by `.jpg`. Its prefix is a dot, U+FFFD and `.jpg.velarix-save-`, and in the folder U+FFFD is stored as the bytes EF BF BD. Suppose there is also a hidden file with the single byte FF in that position, ending in `.velarix-save-Ab3dE9`. Under the present lines FF decodes to U+FFFD, `startsWith` succeeds, `IsRandomPart` accepts `Ab3dE9`, and the file goes to `RemoveIfOwnAndUnlocked`. Compared as bytes, FF differs from EF right after the dot, so the file is left alone, while a file that really starts with EF BF BD is still matched.

The second weakness is removal during the listing. POSIX leaves open whether `readdir` still returns an entry that is removed after the folder was opened, and that alone does no harm here. But some file systems, network ones in particular, number their entries by position, and a removal in the middle of a listing can then move later entries past the point where reading resumes. With two leftovers of one photo, removing the first could hide the second until a later save. Reading to the end first takes that dependency away.

So I split the work. `LeftoverNames` opens the folder, reads all entries, keeps the matching names as `QByteArray` and closes the listing. `RemoveSaveLeftovers` then only encodes the prefix once and passes each name to `RemoveIfOwnAndUnlocked`. Calling `rewinddir` after each removal would also avoid skipped entries, but a leftover that cannot be removed, for example because a living save holds its lock, would come up again on every pass and need its own bookkeeping. A list is simpler, and it holds only the matches, which should be few.

For the bytes, I encode the result of `SaveFilePrefix` instead of building the prefix a second time. That function stays the one place that decides how the name is formed and cut, and its callers use its `QString` result to create the new file. `IsRandomPart` takes a `QByteArrayView` and compares plain `char` values. The accepted letters and digits are all ASCII, and no byte of a multibyte UTF-8 character falls in those ranges, so it accepts the same six characters as before. A side benefit is that a folder with thousands of photos no longer needs a `QString` built for each entry just to reject it.

The gap between listing and removing needs a thought. A name in the list may be gone by the time its turn comes, because another process cleaned it up or its save finished. `RemoveIfOwnAndUnlocked` works from the name and should simply do nothing when the file no longer opens; it already faces that possibility between `readdir` and its own work, so the gap is longer but not new. A leftover that appears after the listing ends waits for the next save, which is acceptable for a cleanup.

Failure handling stays as it is. If `openat` or `fdopendir` fails, the descriptor is closed where there is one, and the empty list means that nothing is removed and nothing is reported. If `readdir` stops early, the names found so far are still handled, as they are today.

Tests should pin down the byte comparison with the FF example, creating that file through the system call with raw bytes, since a `QString` path cannot express it, and checking that it survives while its EF BF BD counterpart goes. A second test should put many leftovers beside one photo and expect them all to be gone after one call. Names with five or seven characters after the prefix, or with a hyphen among the six, should stay. The skipping itself depends on the file system, so a test on a local disk probably cannot provoke it.

@@ -1,7 +1,10 @@
 #include "platform/SaveLeftovers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -16,12 +19,12 @@
 // Six letters or digits, as PendingFile draws them.
 constexpr qsizetype RandomPartLength = 6;
 
-bool IsRandomPart(QStringView part)
+bool IsRandomPart(QByteArrayView part)
 {
     if (part.size() != RandomPartLength)
         return false;
-    for (const QChar c : part) {
-        if (!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+    for (const char c : part) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
             return false;
     }
     return true;
@@ -55,6 +58,34 @@
     return name.left(cut);
 }
 
+// Whether the name is the prefix followed by a random part and nothing else. Both are bytes as the
+// folder stores them: decoded, different names can become the same text.
+bool IsLeftoverName(QByteArrayView name, QByteArrayView prefix)
+{
+    return name.startsWith(prefix) && IsRandomPart(name.sliced(prefix.size()));
+}
+
+// The stored names of the leftovers with that prefix in the folder; none where it cannot be read.
+// The listing is over when this returns, so that removing the files cannot make it skip any.
+QList<QByteArray> LeftoverNames(int folder, const QByteArray& prefix)
+{
+    QList<QByteArray> names;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!entries) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (IsLeftoverName(name, prefix))
+            names.append(QByteArray(name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
 } // namespace
 
 QString SaveFilePrefix(const OpenFolder& folder, const QString& photo)
@@ -65,18 +96,8 @@
 
 void RemoveSaveLeftovers(const OpenFolder& folder, const QString& photo)
 {
-    const QString prefix = SaveFilePrefix(folder, photo);
-    const int listed = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.startsWith(prefix) && IsRandomPart(QStringView(name).mid(prefix.size())))
-            RemoveIfOwnAndUnlocked(folder.Descriptor(), entry->d_name);
-    }
-    ::closedir(entries);
+    const QByteArray prefix = QFile::encodeName(SaveFilePrefix(folder, photo));
+    const QList<QByteArray> names = LeftoverNames(folder.Descriptor(), prefix);
+    for (const QByteArray& name : names)
+        RemoveIfOwnAndUnlocked(folder.Descriptor(), name.constData());
 }
